The shipped schedule's tests confirm that the HPV rows are stored as being for girls born on or after 10 November 2011, but not that a child's due list follows that rule. Please cover who gets the HPV doses: girls and boys, a birth on the first eligible day and on the day before, and a card whose sex is not typed yet. The other doses must remain due for these children.

The loop over the stored rows compares two columns of each row: forSex must be 女 for a name starting with HPV and empty otherwise, and bornFrom must be 10 November 2011 or an invalid date. That shows what the data tool writes. It does not show what a child gets, because no child takes part in those comparisons. If the due-date engine ignored bornFrom, or treated it as "after" instead of "on or after", both comparisons would still pass, while a clinic would see HPV doses on the wrong cards or miss them on the right ones.

DueDateEngine takes the child's sex as its last constructor argument, and DateOut leaves out a row that does not apply to the child. So the direct check is to run the shipped schedule through the engine and look at which HPV names come out. I prefer this to calling rowAppliesTo on each row, because the due list is what the programs work from, and it also covers the step where the engine drops rows. A data-driven test suits the cases, since they differ only in sex, birth date and whether the doses are expected.

The date limit matters most, so I use the first eligible day and the day before it. A girl born on 2011-11-10 must get HPV1 and HPV2, and a girl born on 2011-11-09 must get neither. A boy born on 2011-11-10 must get neither, which separates the sex rule from the date rule. An empty sex passes a row meant for one sex, because the card is checked again once the sex is typed. With no sex, then, the birth date alone decides: both doses for 2011-11-10 and none for 2011-11-09. Under the present lines, these children are not evaluated in the column comparisons at all; only the stored 女 and the stored date are.

An expected empty HPV list could also come from an engine that returned nothing, so the test needs a second check. The programme holds 24 doses, two of them HPV, and the same column loop requires the other 22 to have no sex and no birth limit. The list without its HPV entries must therefore have 22 entries for every one of these children. I compare names rather than dates, because the question here is eligibility. The order of the two names is safe to expect: HPV2 counts six months from HPV1, and DateOut sorts the earliest dose first.

The limit date would now be needed in the column check and in several data rows. I give it one name next to the programme and derive the day before with addDays(-1), so that the stored value and the tested boundary cannot drift apart. The column check keeps the same expected value. The card date equals the birth date in each case, so it plays no part in who is eligible.

@@ -36,6 +36,9 @@
     u"A群C群流脑1 出生时 三岁 无"_s, u"脊灰4 出生时 四岁 无"_s,        u"百白破5 出生时 六岁 无"_s,
     u"A群C群流脑2 出生时 六岁 无"_s, u"HPV1 出生时 十三岁 无"_s,       u"HPV2 HPV1 六个月 无"_s};
 
+// The first birth date of the girls the HPV doses are for.
+const QDate kHpvBornFrom(2011, 11, 10);
+
 QList<schedule::ScheduleRow> storedSchedule(const testsupport::AppFixture& app)
 {
     Database start(app.folder(), DbFile::Start);
@@ -73,7 +76,7 @@
         for (const schedule::ScheduleRow& r : rows) {
             const bool hpv = r.name.startsWith(u"HPV"_s);
             QCOMPARE(r.forSex, hpv ? u"女"_s : QString());
-            QCOMPARE(r.bornFrom, hpv ? QDate(2011, 11, 10) : QDate());
+            QCOMPARE(r.bornFrom, hpv ? kHpvBornFrom : QDate());
         }
 
         Database cards(app.folder(), DbFile::New);
@@ -103,6 +106,38 @@
             std::find_if(list.begin(), list.end(), [&](const schedule::Due& d) { return d.name == dose; });
         QVERIFY(found != list.end());
         QCOMPARE(found->date, due);
+    }
+
+    // The due list follows the HPV rows' sex and birth date; while the sex is not typed yet, the
+    // birth date alone decides. The other doses are due for every child.
+    void hpvDosesByChild_data()
+    {
+        QTest::addColumn<QString>("sex");
+        QTest::addColumn<QDate>("birth");
+        QTest::addColumn<bool>("eligible");
+        QTest::newRow("girl, first day") << u"女"_s << kHpvBornFrom << true;
+        QTest::newRow("girl, day before") << u"女"_s << kHpvBornFrom.addDays(-1) << false;
+        QTest::newRow("boy, first day") << u"男"_s << kHpvBornFrom << false;
+        QTest::newRow("no sex, first day") << QString() << kHpvBornFrom << true;
+        QTest::newRow("no sex, day before") << QString() << kHpvBornFrom.addDays(-1) << false;
+    }
+
+    void hpvDosesByChild()
+    {
+        QFETCH(QString, sex);
+        QFETCH(QDate, birth);
+        QFETCH(bool, eligible);
+        testsupport::AppFixture app;
+        const schedule::DueList list =
+            schedule::DueDateEngine(storedSchedule(app), birth, birth, {}, {}, sex).DateOut();
+        QStringList hpv;
+        for (const schedule::Due& d : list) {
+            if (d.name.startsWith(u"HPV"_s))
+                hpv.append(d.name);
+        }
+        const QStringList expected = eligible ? QStringList{u"HPV1"_s, u"HPV2"_s} : QStringList();
+        QCOMPARE(hpv, expected);
+        QCOMPARE(list.size() - hpv.size(), kProgramme2025.size() - 2);
     }
 
     // Every report column counts a dose the shipped card file has; 表3--3's DT column the fifth
